The tests check that a refresh announces new faxes when they arrive, but not what happens when another workstation dispatches them. Cover a running window whose new faxes have all been dispatched elsewhere: the next refresh should show "None" and must not beep.

The refresh test just above `jumpToNewFaxes` ends by expecting `newFaxesText()` to be "3 New", so it looks at a count that holds or rises. The opposite direction is just as ordinary in a shared fax list: a colleague dispatches the new faxes and this window has to notice. `NewFaxCheck` is documented to notify when the count grew since the previous check, and its pane text is either "None" or a number followed by "New". A mistake that beeped on any change of the count, or left an old number in the pane, would probably pass the tests as they stand.

I add a small helper, `dispatchFax`, beside the other helper that prepares the database. It opens its own `Table` on `FAXMN`, finds the fax by `FAXID`, sets `STATUS` to "B" and posts. Changing the stored record, and not going through the form's list, matters here because the window must discover the change by reading the database. `Table::locate` matches the beginning of a field's text, so an id of 1 would also match 10. That is harmless as long as the test's ids have one digit, and the helper's comment says so.

The new test starts the window, remembers `m_sound.defaultBeeps`, dispatches faxes 1 and 2, and calls `RefreshTimerTimer()` directly so that it does not wait for the timer. The beep count is taken after the start because the start probably beeps for the faxes it finds. The comparison therefore concerns the refresh alone.

With faxes 1 and 2 as the prepared new ones, the present tests never bring the count down to zero in a running window. Under the new lines the same two faxes become "B", the pane has to read "None", and the beep count has to equal the remembered value. I check the text as well as the silence, because a refresh that was skipped would also be silent but would leave the old text in the pane.

@@ -94,6 +94,18 @@
         cf.edit();
         cf.field(u"AUTOROUTE"_s).setBoolean(on);
         QVERIFY(cf.post());
+    }
+
+    // Marks a stored fax as dispatched, as another workstation would while the window runs. The
+    // search matches the beginning of the id, which is enough for the one-digit ids of init().
+    void dispatchFax(int id)
+    {
+        Table mn(m_t->db(), u"FAXMN"_s);
+        mn.open();
+        QVERIFY(mn.locate(u"FAXID"_s, QString::number(id), false));
+        mn.edit();
+        mn.field(u"STATUS"_s).setString(u"B"_s);
+        QVERIFY(mn.post());
     }
 
 private Q_SLOTS:
@@ -296,6 +308,19 @@
         QCOMPARE(form->newFaxesText(), u"3 New"_s);
     }
 
+    void refreshSeesDispatchedFaxesSilently()
+    {
+        auto form = makeForm();
+        QVERIFY(form->started());
+        const int beeps = m_sound.defaultBeeps;
+        dispatchFax(1);
+        dispatchFax(2);
+        form->RefreshTimerTimer();
+        // The text shows that the refresh ran; only a growing count may beep.
+        QCOMPARE(form->newFaxesText(), u"None"_s);
+        QCOMPARE(m_sound.defaultBeeps, beeps);
+    }
+
     void jumpToNewFaxes()
     {
         auto form = makeForm();
